Each comparison of a scan with the reference loads a fresh detector and uses it for a single picture. In the program a detector is loaded once and then serves many pictures, possibly from several threads, and no scan test would notice if one scan disturbed another. Please have the tests cover a detector that has already scanned other pictures of different sizes, and one that several threads use at once. The test for empty and too-small pictures should also use a cascade that accepts everything, so that an empty result can only come from the size. No existing check may get weaker.

The helper expectReferenceScan calls makeDetector(cascade) for every picture, runs DetectFaceRaw once and lets the detector go. The comparison with reference::detectFaceRaw is therefore always made with a detector in the state that loading left it in. That is a good check of the scan itself, but it says nothing about a detector that has been used before.

Real use is different. The class is described as loaded once from its stream and then only read, and the library keeps one global detector, IppiFaceDetector. A face detector that served one picture and was then thrown away would be an odd customer of that design. If the scan ever kept a buffer, a step or a size in the object between calls, the present tests would still pass, because there is never a second call with a picture large enough to be scanned for the leftovers to spoil.

I want the helper to take the detector as a parameter, next to the cascade that the reference needs. An overload that still builds its own detector would keep old calls short, but it would also keep the untested habit as the easy default. With a single form, each test says plainly whether its detector is new or used. The stray rectangle in found stays, so output that is appended rather than replaced is still caught by the size check.

The test with random cascades really does need a new detector per round, since the cascade changes each time. It passes *makeDetector(cascade), and the temporary lives until the full expression ends, so the reference is safe. Neither the order of the random numbers nor the count in hits changes, which matters because the limit of 1000 rectangles was chosen for exactly these rounds. Adding more scans to that sum would quietly make the limit easier to reach, so I leave them out.

For the other window sizes, one detector per window can scan several pictures. At present each window sees one picture of 70 by 66. I keep that one first, follow it with 110 by 40 and 35 by 90, and then scan 70 by 66 again with the same seed. Going wider and flatter, then narrower and taller, then back to the start moves both dimensions in both directions, which is where stale widths or row steps would show.

The wide pictures have the strongest check, because they also demand at least one hit for each width. Today the widths 511, 512, 513 and 900 are scanned by four separate detectors. With one detector and 511 added at the end, the fifth scan has the same pixels as the first but comes after a picture of 900 columns. If a buffer sized or stepped for 900 were reused wrongly, the fifth comparison would fail while the first passed, and that contrast alone points at the cause.

Threads deserve a test of their own. The comment on the boosted stages in the primitives says that any number of threads may apply one, and the detector says it is only read after loading, so sharing it is a promise the code already makes. I take the same cascade seed and the same four pictures as the wide test, because those are already known to give hits. Four threads that agree on empty lists would prove nothing.

The reference is slow by intent, so running it inside the threads would spend most of their time outside the detector. I compute the wanted lists first, and then each thread scans its own width five times. Every thread fills its own TIppiImage, so the detector is the only object that the scans write near or read together, apart from the list of widths and the finished lists. The expectations can stand inside the threads, since googletest supports that where pthreads exist, and the library relies on pthreads already. This test cannot prove the absence of a race, but it gives a sanitizer something to look at.

The test for empty and too-small pictures has a weakness of another sort. It does reuse one detector, but with squareCascade, which fires on bright squares, while fillDark gives noise between 30 and 37. Take the picture of 14 by 100: 14 is not more than 0.7 * 20, so the loop stops before any scan. If that limit broke and the picture were scanned after all, the cascade would probably reject every window of dark noise and the test would still pass.

Setting the first threshold to -1 removes that excuse. Other tests here already use this cascade under the name everything, because it lets the windows through whatever they contain. With it, a wrongly scanned picture of 14 by 100 would leave rectangles behind and EXPECT_TRUE(rects.empty()) would fail, while the correct early stop still leaves nothing. The expected results stay the same; only their meaning gets sharper.

In the same test I replace the hand-written rectangle by the output of an actual scan of a 20 by 20 picture, before the empty picture and before each too-small one. The vector is then full of real results and the detector has just done real work, so both kinds of leftover are tested together. ASSERT_FALSE guards that step: if the preparing scan found nothing, the check that follows would be hollow, and the test should stop there.

The pictures that skip scales can share one detector as well. The shapes 60 by 16, 300 by 15 and 20 by 400 are a hard sequence for anything remembered between calls, and repeating 60 by 16 at the end closes the circle. I do not add a demand for hits there, because a picture only 15 rows high may well give none at all, and equality with the reference is the right statement for it.

The narrow cascade is not compared with the reference, and I would have to check first whether the reference treats features that end short of the window in the same way. What I can ask safely is repeatability: scan 90 by 70, then a 130 by 40 picture, then the first picture filled again from seed 3, and expect the same rectangles. Apart from <thread>, nothing new has to be included, and no production code needs to change.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "tests/detect/scene.h"
 
 namespace {
 
-std::size_t expectReferenceScan(const TestCascade& cascade, TIppiImage& image, float scale) {
+// `detector` holds `cascade` and may have scanned other pictures before: a scan must leave nothing behind
+// that the next one can see.
+std::size_t expectReferenceScan(TIppiFaceDetector& detector, const TestCascade& cascade, TIppiImage& image,
+                                float scale) {
   std::vector<TRectangle> found = {{1, 2, 3, 4}};
-  makeDetector(cascade)->DetectFaceRaw(image, found, scale);
+  detector.DetectFaceRaw(image, found, scale);
   const std::vector<TRectangle> wanted = reference::detectFaceRaw(cascade, image, scale);
   // Sizes are checked first so that a mismatch in length reads plainly before the whole
   // comparison.
@@ -33,7 +37,7 @@
     TIppiImage image;
     fillBlobs(image, 14 + static_cast<int>(random() % 110), 14 + static_cast<int>(random() % 90),
               static_cast<unsigned>(random()));
-    hits += expectReferenceScan(cascade, image, round % 3 == 0 ? 0.7f : 1.0f);
+    hits += expectReferenceScan(*makeDetector(cascade), cascade, image, round % 3 == 0 ? 0.7f : 1.0f);
   }
   // Over 40 rounds more than 1000 rectangles must match, so the agreement is not only between
   // empty results.
@@ -44,9 +48,13 @@
   std::mt19937 random(12);
   for (const auto& [width, height] : {std::pair{3, 3}, {4, 9}, {12, 24}, {31, 17}}) {
     const TestCascade cascade = randomCascade(width, height, 2, random);
-    TIppiImage image;
-    fillBlobs(image, 70, 66, 5);
-    expectReferenceScan(cascade, image, 1.0f);
+    const auto detector = makeDetector(cascade);
+    // The first picture comes again after a flatter and a narrower one.
+    for (const auto& [columns, rows] : {std::pair{70, 66}, {110, 40}, {35, 90}, {70, 66}}) {
+      TIppiImage image;
+      fillBlobs(image, columns, rows, 5);
+      expectReferenceScan(*detector, cascade, image, 1.0f);
+    }
   }
 }
 
@@ -54,11 +62,43 @@
 TEST(Scan, MatchesReferenceOnWidePictures) {
   std::mt19937 random(13);
   const TestCascade cascade = randomCascade(20, 20, 1, random);
-  for (const int width : {511, 512, 513, 900}) {
+  const auto detector = makeDetector(cascade);
+  // The last picture is the first again, now after a much wider one.
+  for (const int width : {511, 512, 513, 900, 511}) {
     TIppiImage image;
     fillBlobs(image, width, 34, static_cast<unsigned>(width));
-    EXPECT_GT(expectReferenceScan(cascade, image, 1.0f), 0u);
+    EXPECT_GT(expectReferenceScan(*detector, cascade, image, 1.0f), 0u);
   }
+}
+
+// A detector is only read once it is loaded, so threads may scan with the same one at the same time.
+TEST(Scan, ThreadsShareOneDetector) {
+  // The cascade and the pictures of the test above, which all give hits.
+  std::mt19937 random(13);
+  const TestCascade cascade = randomCascade(20, 20, 1, random);
+  const auto detector = makeDetector(cascade);
+  const std::vector<int> widths = {511, 512, 513, 900};
+  // The slow reference runs before the threads start, so that their scans overlap.
+  std::vector<std::vector<TRectangle>> wanted;
+  for (const int width : widths) {
+    TIppiImage image;
+    fillBlobs(image, width, 34, static_cast<unsigned>(width));
+    wanted.push_back(reference::detectFaceRaw(cascade, image, 1.0f));
+    ASSERT_FALSE(wanted.back().empty());
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < widths.size(); i++) {
+    threads.emplace_back([&detector, &widths, &wanted, i] {
+      for (int repeat = 0; repeat < 5; repeat++) {
+        TIppiImage image;
+        fillBlobs(image, widths[i], 34, static_cast<unsigned>(widths[i]));
+        std::vector<TRectangle> found;
+        detector->DetectFaceRaw(image, found, 1.0f);
+        EXPECT_TRUE(found == wanted[i]) << "width " << widths[i] << ", repeat " << repeat;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Scan, SmallestPictureIsScannedBeyondItsEdges) {
@@ -83,8 +123,15 @@
 }
 
 TEST(Scan, OfTooSmallOrEmptyPicturesIsEmpty) {
-  const auto detector = makeDetector(squareCascade());
-  std::vector<TRectangle> rects = {{1, 2, 3, 4}};
+  // Windows pass whatever they show, so only the size of a picture can leave the output empty.
+  TestCascade everything = squareCascade();
+  everything.thresholds[0] = -1.0f;
+  const auto detector = makeDetector(everything);
+  TIppiImage scanned;
+  fillDark(scanned, 20, 20, 1);
+  std::vector<TRectangle> rects;
+  detector->DetectFaceRaw(scanned, rects, 1.0f);
+  ASSERT_FALSE(rects.empty());
   TIppiImage empty;
   detector->DetectFaceRaw(empty, rects, 1.0f);
   EXPECT_TRUE(rects.empty());
@@ -93,7 +140,9 @@
   for (const auto& [width, height] : {std::pair{14, 100}, {100, 14}, {1, 1}}) {
     TIppiImage image;
     fillDark(image, width, height, 1);
-    rects.assign(1, {1, 2, 3, 4});
+    // The output and the detector both come from a scan with hits.
+    detector->DetectFaceRaw(scanned, rects, 1.0f);
+    ASSERT_FALSE(rects.empty());
     detector->DetectFaceRaw(image, rects, 1.0f);
     EXPECT_TRUE(rects.empty()) << width << " by " << height;
   }
@@ -103,10 +152,11 @@
 TEST(Scan, SkipsScalesThatNoWindowFits) {
   TestCascade everything = squareCascade();
   everything.thresholds[0] = -1.0f;
-  for (const auto& [width, height] : {std::pair{60, 16}, {300, 15}, {20, 400}}) {
+  const auto detector = makeDetector(everything);
+  for (const auto& [width, height] : {std::pair{60, 16}, {300, 15}, {20, 400}, {60, 16}}) {
     TIppiImage image;
     fillDark(image, width, height, 2);
-    expectReferenceScan(everything, image, 1.0f);
+    expectReferenceScan(*detector, everything, image, 1.0f);
   }
 }
 
@@ -118,9 +168,17 @@
   TIppiImage image;
   fillBlobs(image, 90, 70, 3);
   std::vector<TRectangle> rects;
-  makeDetector(narrow)->DetectFaceRaw(image, rects, 1.0f);
+  const auto detector = makeDetector(narrow);
+  detector->DetectFaceRaw(image, rects, 1.0f);
   // Any hit proves the scan ran with these narrow features without leaving the picture.
   EXPECT_FALSE(rects.empty());
+  // A flatter picture in between must not change what the first one gives.
+  std::vector<TRectangle> again;
+  fillBlobs(image, 130, 40, 4);
+  detector->DetectFaceRaw(image, again, 1.0f);
+  fillBlobs(image, 90, 70, 3);
+  detector->DetectFaceRaw(image, again, 1.0f);
+  EXPECT_TRUE(again == rects);
 }
 
 }  // namespace
